The text comparisons and letter-case conversions in the engine's string routines repeat themselves. The case-insensitive and UTF-16 comparisons each have their own loop for finding the first difference, and the upper- and lower-case conversions are the same loop written twice. Anyone changing how these texts are walked has to find and alter matching code in several places. Please bring each of the two pairs down to one shared implementation. Existing callers must get the same results, including the exact sign and size of comparison values, and the public functions must keep their signatures.

Two pairs of loops here do the same job with small variations. `compareFolded` walks two byte strings until they differ after `asciiToLower`, and `strCompareWide` walks two `UTF16` strings until they differ as they stand. `strToUpper` and `strToLower` both walk a text up to its NUL and write each byte back through a mapping, and only the mapping differs. None of this is wrong today. The cost is that the rules for where a walk stops and what it returns are written out separately in each pair.

The comparisons share one contract. The result is the difference of the first two characters that do not match, or 0 when both texts end together. `compareFolded` adds a limit, `count`, and a fold. `strCompareWide` needs neither, but having no limit is the same as a limit of `SIZE_MAX`, which `strCompareNoCase` already passes, and having no fold is the same as a fold that returns its argument. So I can write one function template, `compareTexts`, that takes the limit and the fold as arguments, and let all three public comparisons call it.

The character type needs care. A plain `char` may be signed, so the present code converts to `U8` before folding and subtracting, and that conversion determines the sign of the result for bytes above 127. I make the unsigned type an explicit template parameter, `Unit`, and convert each character to it as it is read. The byte comparisons name `U8` and the wide one names `UTF16`. The pointer type is deduced, so the public functions keep passing their arguments as they are. I prefer this to deriving the unsigned type with a type trait, because the call then states which values are compared.

I can also simplify the loop body. `compareFolded` tests raw equality first, then tests for the NUL inside that branch, then continues, and only afterwards folds and tests again. The new body computes a single `difference`, which is 0 for equal characters without calling the fold, and returns it when it is nonzero or when the character of `a` is NUL. The shortcut for equal bytes stays, which matters because texts compared without case mostly have the same case.

That single exit is only correct if a NUL never folds equal to another character. `asciiToLower` changes only the letters A to Z, and to nonzero values, so when `a` ends before `b` the difference is already nonzero and is what gets returned. When `b` ends first, the same holds the other way round. The identity fold has the property trivially. I state the requirement in the comment above the template, since a later fold that broke it would make a longer text compare equal to a shorter one.

Take `strCompareNoCase("Folder", "folders")`. Under the present lines the first bytes, 70 and 102, differ but both fold to 102, the next five are equal, and at index 6 the NUL meets `s`, so the result is 0 minus 115, which is -115. Under the new lines the first `difference` is 0 with a nonzero `ca`, so the loop goes on, the next five give 0 as well, and index 6 gives -115 again. For `strCompareWide(u"ab", u"ac")` the present loop stops at the second unit and returns 98 minus 99, or -1, and the shared loop returns the same at index 1.

The exact values deserve to be kept, not just their signs. The history check in the text edit control only tests `strCompareWide` against 0, but the code block code stores the result of `strCompareNNoCase` in an `S32` named `difference`. I have not checked every use of that value, so returning precisely the same number avoids having to ask the question. A `count` of 0 still returns 0, because the loop body is never entered.

For the conversions I add `foldText`, which takes the text and a `U8 (*)(U8)` function and returns the text. `strToUpper` passes `asciiToUpper` and `strToLower` passes `asciiToLower`. An input such as `"aB1"` becomes `"AB1"` or `"ab1"`, as it does now, and an empty text is returned unchanged because the loop stops at once.

I considered having `strCompareNoCase` call `strCompareNNoCase` and leaving the wide loop alone. That removes very little, and `strCompareNNoCase` takes a `U32` count, so it would put a limit on a comparison that is meant to have practically none. I also leave `strCompareN` on `std::strncmp`, because the C library already does that job. Passing the fold as a function pointer may cost an indirect call in an unoptimised build, while an optimising compiler will probably inline it.

Tests should pin down the values rather than only equality: a mixed-case pair that matches, a prefix in both argument orders, a difference just inside and just beyond `count`, and a byte above 127 against an ASCII letter. For the wide comparison, a pair such as `u"A"` and `u"a"` must stay different, with the result -32, which shows that no case folding has crept in through the shared loop.

@@ -41,23 +41,29 @@
    return (c >= 'a' && c <= 'z') ? U8(c - ('a' - 'A')) : c;
 }
 
-// Compares at most count bytes of a and b with ASCII letters folded to lower case, as the
-// case-insensitive comparisons of the C runtime do.
-S32 compareFolded(const char* a, const char* b, std::size_t count)
+// Passes every byte of text through fold, in place, and returns text.
+char* foldText(char* text, U8 (*fold)(U8))
+{
+   for (char* p = text; *p; p++)
+      *p = char(fold(U8(*p)));
+   return text;
+}
+
+// Compares at most count characters of a and b, read as the unsigned type Unit and passed
+// through fold: the difference of the first two that do not match, or 0. The fold must give 0
+// for the NUL alone. Folding to lower case compares as the case-insensitive comparisons of the
+// C runtime do.
+template <typename Unit, typename Char>
+S32 compareTexts(const Char* a, const Char* b, std::size_t count, Unit (*fold)(Unit))
 {
    for (std::size_t i = 0; i < count; i++)
    {
-      // Texts compared without case mostly have the same case: equal bytes need no folding.
-      if (a[i] == b[i])
-      {
-         if (!a[i])
-            return 0;
-         continue;
-      }
-      U8 ca = asciiToLower(U8(a[i]));
-      U8 cb = asciiToLower(U8(b[i]));
-      if (ca != cb)
-         return S32(ca) - S32(cb);
+      const Unit ca = Unit(a[i]);
+      const Unit cb = Unit(b[i]);
+      // Texts compared without case mostly have the same case: equal characters need no folding.
+      const S32 difference = ca == cb ? 0 : S32(fold(ca)) - S32(fold(cb));
+      if (difference || !ca)
+         return difference;
    }
    return 0;
 }
@@ -116,17 +122,13 @@
 
 S32 strCompareWide(const UTF16* a, const UTF16* b)
 {
-   while (*a && *a == *b)
-   {
-      a++;
-      b++;
-   }
-   return S32(*a) - S32(*b);
+   // The units are compared as they are, letter case included.
+   return compareTexts<UTF16>(a, b, SIZE_MAX, [](UTF16 unit) { return unit; });
 }
 
 S32 strCompareNoCase(const char* a, const char* b)
 {
-   return compareFolded(a, b, SIZE_MAX);
+   return compareTexts<U8>(a, b, SIZE_MAX, asciiToLower);
 }
 
 S32 strCompareN(const char* a, const char* b, U32 count)
@@ -136,7 +138,7 @@
 
 S32 strCompareNNoCase(const char* a, const char* b, U32 count)
 {
-   return compareFolded(a, b, count);
+   return compareTexts<U8>(a, b, count, asciiToLower);
 }
 
 char* strCopy(char* destination, const char* source)
@@ -151,16 +153,12 @@
 
 char* strToUpper(char* text)
 {
-   for (char* p = text; *p; p++)
-      *p = char(asciiToUpper(U8(*p)));
-   return text;
+   return foldText(text, asciiToUpper);
 }
 
 char* strToLower(char* text)
 {
-   for (char* p = text; *p; p++)
-      *p = char(asciiToLower(U8(*p)));
-   return text;
+   return foldText(text, asciiToLower);
 }
 
 const char* strFindCharReverse(const char* text, char c)
